The tick tests pin down only part of what the time and value axes promise. Many of the documented steps, such as 2, 5, 15 and 30 minutes, 12 hours, 15 days, half years and decades, have no expected marks. No test ties a time mark's text to the minute where it stands, so a mark could be drawn in the wrong place under a correct label. Value marks are checked for a handful of ranges only. We want expected marks for each listed time step up to ten years, texts checked against positions, and value marks checked across small and large ranges.

The time axis promises a fixed set of steps: 1, 2, 5, 10, 15 and 30 minutes, 1, 2, 3, 6 and 12 hours, 1, 2, 5, 10 and 15 days of the month, 1, 2, 3 and 6 months, and then 1, 2, 5 and 10 years and so on. The table in TimeMarksFollowTheZoom uses only some of them. A mistake in the 15-minute or the 6-month step, for instance, does not show up in any of its expected texts.

The second weakness is that the table compares only texts. Its loop collects tick.label, with tick.context in front where there is one, and compares the list with split(c.labels). It does not look at tick.minute. If timeTicks returned the label "9:10" on a mark whose minute is 9:11, the comparison in the table would still succeed, although the chart would show the mark in the wrong place.

For the steps, I extend the existing table instead of writing a second one. It already has the right form: a name, two dates, a budget of marks and the expected texts. The new rows go in at roughly the scale they belong to, so the table still runs from long views to short ones.

The budgets need care. The row from 9:58 to 11:03 allows three marks, and half-hour marks would be 10:00, 10:30 and 11:00, which is exactly three. Yet the expected result is only 10:00 and 11:00. So the function probably compares the span with the step instead of counting the marks that really fall inside the view. I should not write a row whose result depends on that difference.

I therefore choose views in which the wanted step fits under either reading and the next finer step fails under either reading. Two hours from 9:00 with at most 10 marks is an example. Steps of 15 minutes give 9 marks, while steps of 10 minutes would give 13. Whether the budget is compared with a real count or with span divided by step plus one, 15 minutes is the answer.

Days of the month need the same care, because day steps start again on the 1st and the 31st is left out at the fifth-day step. I do not want to guess what a two-day step does at the end of a 31-day month, so that row stops at 03-17. The ten-day row uses April, which has 30 days. The fifteen-day row runs from 02-01 to 03-22, which is 49 days, and expects 02-01, 02-16, 03-01 and 03-16 with a budget of 5. Ten-day steps would need six marks there.

To tie text and position together, I rebuild a record date from the text and read it with trend::recordMinute, which the tests already use for their input. A label with a colon is a time and belongs after the context and a slash. Any other label is a date, possibly shortened, so I join it to the context and append "-01" until it has the length of a full date. The label "2026" then becomes "2026-01-01/0:00", and "03-14" under "2026" becomes "2026-03-14/0:00".

The alternative is to format the expected label from trend::civilOf. That would repeat the axis's own formatting rules in the test, including the choice between year, month, day and hour precision. Reading the text back avoids this, because the text itself shows its precision. It also checks what matters to a user, namely that the text leads to the right moment.

Context is written only at the first mark and where it changes, so the check has to carry the last one forward. While doing that, it can also confirm that a non-empty context differs from the one before it, since the axis promises an empty context elsewhere. A failure message carries the rebuilt date, which is enough to find the offending mark.

The check goes in two places. In the table it runs on the same ticks whose texts are compared, so I keep the returned vector in a local variable instead of iterating over the call directly. In the zoom sweep it runs right after the assertion on the number of marks. The sweep starts 0.4 minute past 13:27 and passes through many spans, so it reaches combinations that nobody would write out by hand.

As an example, take 2026-12-08 from 9:00 to 9:20 with at most 12 marks. Today no row asks for it, so the two-minute step is not pinned there. The new row expects "2026-12-08|9:00" followed by 9:02, 9:04 and so on up to 9:20, which is 11 marks; one-minute steps would need 21. For the second mark, the carried context and the label give "2026-12-08/9:02", and recordMinute of that text must equal the mark's own minute.

On the value side, the table lacks a step of one and a whole-number step from the 2.5 family. Zero to 10 with at most 12 marks gives 0 to 10 by ones, since halves would need 21 marks. Zero to 200 with at most 10 gives steps of 25, since steps of 20 would need 11. The second row also pins that 25 is printed without a decimal, where a step of 2.5 needs one.

Fixed rows cannot cover all magnitudes, so I add a sweep over value ranges from about a thousandth up to just below 1e9. Each range has zero inside it, and zero is a multiple of any step, so at least one mark is due even with a budget of two. The sweep holds the number of marks, the range, the agreement of label and value, equal spacing, and a spacing of 1, 2, 2.5 or 5 times a power of ten. Spacing is a difference of two doubles, so a step of 1 may come out slightly below 1 and appear as nearly 10 times a tenth. The check has to accept that, and the comparisons use a tolerance relative to the span.

All of this stays in the tests and changes nothing that timeTicks or valueTicks return. The expectations come from the documented steps and from rules that the existing rows already show. If one of the new rows fails, it should be read first as a disagreement between the axis and its own description, not as a reason to relax the row.

@@ -30,7 +30,35 @@
     return labels;
 }
 
+// The record date that a label names under its context: "2026" stands for "2026-01-01/0:00",
+// "03-14" under "2026" for "2026-03-14/0:00", "9:05" under "2026-03-14" for "2026-03-14/9:05".
+std::string dateNamed(const std::string& context, const std::string& label) {
+    if (label.find(':') != std::string::npos) {
+        return context + "/" + label;
+    }
+    std::string date = context.empty() ? label : context + "-" + label;
+    while (date.size() < 10) {  // "yyyy-MM-dd"
+        date += "-01";
+    }
+    return date + "/0:00";
+}
+
+// Each mark must stand at the minute its text names, under the last context given before it.
+void expectTextsNameTheirMinutes(const std::vector<trend::TimeTick>& ticks) {
+    std::string context;
+    for (const trend::TimeTick& tick : ticks) {
+        if (!tick.context.empty()) {
+            EXPECT_NE(tick.context, context) << "context repeated at " << tick.label;
+            context = tick.context;
+        }
+        const std::string date = dateNamed(context, tick.label);
+        EXPECT_EQ(trend::recordMinute(date), tick.minute) << date;
+    }
+}
+
 TEST(Ticks, TimeMarksFollowTheZoom) {
+    // Each step from a minute to ten years has a case, with a maxTicks that the next finer step
+    // clearly exceeds.
     // maxTicks is only an upper bound. In "a view that starts between marks", 9:58 to 11:03 with
     // at most three gives just 10:00 and 11:00, the round hours inside the view. The month case
     // shows day steps starting again on the 1st, so 03-26 is followed by 04-01, not 03-31.
@@ -41,23 +69,56 @@
         int maxTicks;
         const char* labels;
     } cases[] = {
+        {"eighty years, every tenth", "1980-01-01/0:00", "2060-01-01/0:00", 10,
+         "1980 1990 2000 2010 2020 2030 2040 2050 2060"},
+        {"forty years, every fifth", "1990-01-01/0:00", "2030-01-01/0:00", 10,
+         "1990 1995 2000 2005 2010 2015 2020 2025 2030"},
+        {"sixteen years, every second", "2010-01-01/0:00", "2026-01-01/0:00", 10,
+         "2010 2012 2014 2016 2018 2020 2022 2024 2026"},
         {"ten years", "2020-01-01/0:00", "2030-01-01/0:00", 12,
          "2020 2021 2022 2023 2024 2025 2026 2027 2028 2029 2030"},
+        {"four years, every sixth month", "2024-01-01/0:00", "2028-01-01/0:00", 10,
+         "2024-01 2024-07 2025-01 2025-07 2026-01 2026-07 2027-01 2027-07 2028-01"},
+        {"two years, every third month", "2026-01-01/0:00", "2028-01-01/0:00", 10,
+         "2026-01 2026-04 2026-07 2026-10 2027-01 2027-04 2027-07 2027-10 2028-01"},
         {"a year, every second month", "2026-01-01/0:00", "2027-01-01/0:00", 12,
          "2026-01 2026-03 2026-05 2026-07 2026-09 2026-11 2027-01"},
         {"a year, every month", "2026-01-01/0:00", "2027-01-01/0:00", 14,
          "2026-01 2026-02 2026-03 2026-04 2026-05 2026-06 2026-07 2026-08 2026-09 2026-10 2026-11 "
          "2026-12 2027-01"},
+        {"seven weeks, every fifteenth day", "2026-02-01/0:00", "2026-03-22/0:00", 5,
+         "2026|02-01 02-16 03-01 03-16"},
+        {"a month, every tenth day", "2026-04-01/0:00", "2026-05-01/0:00", 5,
+         "2026|04-01 04-11 04-21 05-01"},
         {"a month, every fifth day, not the 31st", "2026-03-01/0:00", "2026-04-01/0:00", 10,
          "2026|03-01 03-06 03-11 03-16 03-21 03-26 04-01"},
         {"three weeks across the new year", "2026-12-20/0:00", "2027-01-10/0:00", 6,
          "2026|12-21 12-26 2027|01-01 01-06"},
+        {"sixteen days, every second", "2026-03-01/0:00", "2026-03-17/0:00", 10,
+         "2026|03-01 03-03 03-05 03-07 03-09 03-11 03-13 03-15 03-17"},
+        {"eight days, every day", "2026-03-02/0:00", "2026-03-10/0:00", 10,
+         "2026|03-02 03-03 03-04 03-05 03-06 03-07 03-08 03-09 03-10"},
+        {"four days, every twelfth hour", "2026-03-14/0:00", "2026-03-18/0:00", 10,
+         "2026-03-14|0:00 12:00 2026-03-15|0:00 12:00 2026-03-16|0:00 12:00 "
+         "2026-03-17|0:00 12:00 2026-03-18|0:00"},
+        {"two days, every sixth hour", "2026-03-14/0:00", "2026-03-16/0:00", 10,
+         "2026-03-14|0:00 6:00 12:00 18:00 2026-03-15|0:00 6:00 12:00 18:00 2026-03-16|0:00"},
         {"a day, every third hour", "2026-03-14/0:00", "2026-03-15/0:00", 10,
          "2026-03-14|0:00 3:00 6:00 9:00 12:00 15:00 18:00 21:00 2026-03-15|0:00"},
+        {"sixteen hours, every second", "2026-03-14/0:00", "2026-03-14/16:00", 10,
+         "2026-03-14|0:00 2:00 4:00 6:00 8:00 10:00 12:00 14:00 16:00"},
+        {"three hours, every half hour", "2026-12-08/9:00", "2026-12-08/12:00", 8,
+         "2026-12-08|9:00 9:30 10:00 10:30 11:00 11:30 12:00"},
+        {"two hours, every quarter", "2026-12-08/9:00", "2026-12-08/11:00", 10,
+         "2026-12-08|9:00 9:15 9:30 9:45 10:00 10:15 10:30 10:45 11:00"},
         {"an hour", "2026-12-08/9:00", "2026-12-08/10:00", 8,
          "2026-12-08|9:00 9:10 9:20 9:30 9:40 9:50 10:00"},
         {"ten minutes", "2026-12-08/9:58", "2026-12-08/10:08", 12,
          "2026-12-08|9:58 9:59 10:00 10:01 10:02 10:03 10:04 10:05 10:06 10:07 10:08"},
+        {"half an hour, every fifth minute", "2026-12-08/9:00", "2026-12-08/9:30", 8,
+         "2026-12-08|9:00 9:05 9:10 9:15 9:20 9:25 9:30"},
+        {"twenty minutes, every second", "2026-12-08/9:00", "2026-12-08/9:20", 12,
+         "2026-12-08|9:00 9:02 9:04 9:06 9:08 9:10 9:12 9:14 9:16 9:18 9:20"},
         {"across midnight", "2026-12-31/22:00", "2027-01-01/2:00", 5,
          "2026-12-31|22:00 23:00 2027-01-01|0:00 1:00 2:00"},
         {"a view that starts between marks", "2026-12-08/9:58", "2026-12-08/11:03", 3,
@@ -65,13 +126,15 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> labels;
-        for (const trend::TimeTick& tick : trend::timeTicks(at(c.from), at(c.to), c.maxTicks)) {
+        const auto ticks = trend::timeTicks(at(c.from), at(c.to), c.maxTicks);
+        for (const trend::TimeTick& tick : ticks) {
             // Context is expected on the first mark and again wherever it changes, as at
             // 2027|01-01 when the view crosses the new year. The other marks carry an empty
             // context and stand as the bare label.
             labels.push_back(tick.context.empty() ? tick.label : tick.context + "|" + tick.label);
         }
         EXPECT_EQ(labels, split(c.labels)) << c.name;
+        expectTextsNameTheirMinutes(ticks);
     }
 }
 
@@ -84,6 +147,7 @@
         for (const int maxTicks : {2, 3, 5, 8, 13}) {
             const auto ticks = trend::timeTicks(from, from + span, maxTicks);
             ASSERT_LE(static_cast<int>(ticks.size()), maxTicks) << span;
+            expectTextsNameTheirMinutes(ticks);
             // A view shorter than a minute, or room for only two marks, may hold no round time at
             // all, so at least one mark is required only outside those cases.
             if (span >= 1.0 && maxTicks >= 3) {
@@ -118,6 +182,8 @@
         const char* labels;
     } cases[] = {
         {0, 100, 6, "0 20 40 60 80 100"},
+        {0, 10, 12, "0 1 2 3 4 5 6 7 8 9 10"},
+        {0, 200, 10, "0 25 50 75 100 125 150 175 200"},
         {0, 1, 5, "0.00 0.25 0.50 0.75 1.00"},
         {-3.7, 12.2, 8, "-2.5 0.0 2.5 5.0 7.5 10.0"},
         {123456.78, 123999.1, 6, "123600 123800"},
@@ -139,4 +205,39 @@
     }
 }
 
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten. One that rounding leaves just under a
+// power of ten comes out as nearly 10 times the power below, so 10 counts as well.
+bool isRoundStep(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double wanted : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (std::abs(lead - wanted) < 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Ticks, ValueMarksKeepToTheirNumberAndSpanAtEveryScale) {
+    // Zero lies inside each range and is a multiple of any step, so there is always a mark.
+    for (double span = 0.00123; span < 1e9; span *= 1.37) {
+        const double low = -0.3137 * span;
+        const double high = low + span;
+        for (const int maxTicks : {2, 3, 5, 8, 13}) {
+            const auto ticks = trend::valueTicks(low, high, maxTicks);
+            ASSERT_LE(static_cast<int>(ticks.size()), maxTicks) << span;
+            EXPECT_FALSE(ticks.empty()) << "span " << span << ", " << maxTicks;
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_GE(ticks[i].value, low);
+                EXPECT_LE(ticks[i].value, high);
+                EXPECT_NEAR(std::stod(ticks[i].label), ticks[i].value, span * 1e-9);
+                if (i > 0) {
+                    const double step = ticks[i].value - ticks[i - 1].value;
+                    EXPECT_TRUE(isRoundStep(step)) << step << " in span " << span;
+                    EXPECT_NEAR(step, ticks[1].value - ticks[0].value, span * 1e-9);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
